The font cache keeps finished layouts, but the tests around that are thin. The comparison with a never-used cache skips most of what a layout carries, such as line records, advances and font metrics. Only the style varies between calls, so mixing up two similar texts would go unnoticed, and no test draws a kept layout after only its colours or decorations have changed. Please make these tests compare layouts in full, cover similar texts and paint-only style changes, and check the layouts obtained after a fallback font is set and after the cache is cleared.

The loop over `kept` and `again` is where the tests decide whether a remembered layout is as good as a new one. It compares the content size, the glyph count, each glyph's index and origin, the number of lines and `boldStrength`. That looks thorough, but `TextLayout` holds a good deal more. Each `TextLine` has an origin, a width, a first glyph and a glyph count, and each `PlacedGlyph` has a code point, an advance and the `fromFallback` flag. On top of that come `fontSize`, `ascender`, `descender`, `lineHeight`, the two underline values, `outlineWidth` and `fontLoaded`.

So a cache could return a layout with the right glyphs and wrong line records, and the loop would accept it. Suppose the reference has a line with `firstGlyph` 9 and `glyphCount` 14, and the remembered layout says 0 and 14 for that line. The present loop sees equal values of `lines.size()` and passes. With a full comparison, the check on `firstGlyph` reports 0 against 9 and names the line.

The second gap is the text. The loop passes the same `text` variable in each case and changes only the style. The text is just as much a part of what identifies a remembered layout, and nothing in this loop would notice if the cache confused two texts. The third gap is on the style side. The last cases of the table, as they stand, cover boxes, alignment and `blankLine`, all of which affect placement. A style can also change in ways that concern painting alone, and there the cache has the best reason to reuse a layout.

I want one helper, `expectSameLayout`, that goes through every field of the two layouts. The alternative is to extend the loop in place, but the same comparison is useful in the fallback test, in the clearing test and for the new texts. Four copies of a long field list would drift apart the first time someone adds a field to `TextLayout`. A defaulted `operator==` on the struct would be shorter, but it belongs to the header, and a failure would only say that two layouts differ without naming the field.

The helper compares floats with `EXPECT_EQ`, as the loop does now. A tolerance would be wrong here, because a remembered layout and a new one come from the same computation on the same input, so any difference means the layout answers some other request. The size checks on `glyphs` and `lines` are both `ASSERT_EQ`, because the loops after them index both vectors. Inside a helper such an assertion leaves only the helper, so the calling test goes on with its next comparison. That is harmless, since no caller indexes anything on the strength of the helper's result, and it even shows more of a failure.

One detail concerns `codepoint`, which is a `char32_t`. Streaming that type to a narrow stream is deleted in C++20, and whether `EXPECT_EQ` can print it depends on the GoogleTest version. I compare it with `==` inside `EXPECT_TRUE`, which loses the printed values but compiles everywhere. The trace with the glyph's index still tells where to look, and a wrong code point will nearly always come with a wrong `glyph` value, which is printed.

For the texts I choose neighbours that a careless key would confuse. "Two words", "two words", "words Two" and "Two\nwords" all have nine characters, "Two words " adds only a trailing space, and "Two word" is a prefix of the first. The empty text and a single space are included because each has no visible glyph, yet they are different inputs. If a cache told texts apart by length alone, "words Two" would receive the layout of "Two words". The first glyph would then be a T where the fresh cache has a w, and the comparison fails there.

These texts need more than one pass. In the first round each text is new to the cache, so a failure there means it received a neighbour's layout. In the second round all of them have been seen, so each answer may come from what is stored. Before the third round I call `clear()`, because layouts made after it must still be right when the faces are loaded again. All three rounds compare with a new `FontCache` per text, so the reference can never have been influenced by a neighbour.

To the style table I add right alignment and three changes that only affect painting: the fill colour, the underline and the shadow. I do not check whether the cache really reuses the layout in those cases. The header promises no such thing, and a test that insisted on it would forbid a legitimate implementation. What must hold either way is that the answer equals the one from a cache without a past, and the existing loop already asks exactly that question.

Equal layouts do not prove an equal picture, so painting gets its own test. It draws "Painted" in the plain style, then with a red fill, an underline and a blue shadow, and then plain again, all through the one cache. The second picture must match the one from a fresh cache in size, `drawRect` and bytes. The third must match the first, which shows that the decorated drawing left no trace in anything the cache keeps. I also require the first two pictures to differ, because otherwise the test would pass if the style were ignored altogether. White and red text cannot produce the same `rgba`.

The byte vectors are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a dump of the leading pixels, which are probably transparent, helps nobody. An exact byte match is a fair demand: both pictures come from the same font file, style and pixel scale, and only the history of the cache differs.

In the fallback test, the lines near `regular` look at the second glyph's flag, its index and its advance. The same text was laid out before the fallback existed, so some stale part could survive outside that glyph, for instance a line width based on the missing-glyph box. I compare `with` against a fresh cache that had `kSans` as its fallback from the start. Both caches see the same requested font and the same fallback, so even `fromFallback` has to agree.

The clearing test ends with `EXPECT_TRUE` on `fontLoaded` alone. Without a usable font, text is measured at half an em per character, so at an em size of 32 the word "late" is 64 units wide. A layout that reported `fontLoaded` as true but retained that width would pass today. The file at `path` is a copy of `kSans`, so the layout after `clear()` must equal the one made directly from `kSans` in every field, including the width. The check on `fontLoaded` stays in its own line, because it states the main point of that test.

No existing check is lost: everything the present loop compares is also compared by the helper, and the call inside the loop still runs for `kept` and `again`. The comment that explains the exact comparison moves into the helper along with the code it describes. The new tests finish with the same empty-log check as the test before them, since both use only a usable font and the header promises a log line only for a font that cannot be used.

@@ -44,6 +44,43 @@
         return layoutText(text, st, cache);
     }
 };
+
+// Compares every field of two layouts, so that a failure names the one that differs. Floats are
+// compared exactly, with no tolerance: a kept layout has to equal a newly made one, not just come
+// close.
+void expectSameLayout(const TextLayout& got, const TextLayout& expected) {
+    EXPECT_EQ(got.contentSize, expected.contentSize);
+    EXPECT_EQ(got.fontLoaded, expected.fontLoaded);
+    EXPECT_EQ(got.fontSize, expected.fontSize);
+    EXPECT_EQ(got.ascender, expected.ascender);
+    EXPECT_EQ(got.descender, expected.descender);
+    EXPECT_EQ(got.lineHeight, expected.lineHeight);
+    EXPECT_EQ(got.underlinePosition, expected.underlinePosition);
+    EXPECT_EQ(got.underlineThickness, expected.underlineThickness);
+    EXPECT_EQ(got.outlineWidth, expected.outlineWidth);
+    EXPECT_EQ(got.boldStrength, expected.boldStrength);
+    // A wrong count ends the comparison, because the loops index both lists by the expected count.
+    ASSERT_EQ(got.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        // Not EXPECT_EQ: not every GoogleTest version can print a char32_t.
+        EXPECT_TRUE(got.glyphs[i].codepoint == expected.glyphs[i].codepoint);
+        EXPECT_EQ(got.glyphs[i].glyph, expected.glyphs[i].glyph);
+        EXPECT_EQ(got.glyphs[i].origin.x, expected.glyphs[i].origin.x);
+        EXPECT_EQ(got.glyphs[i].origin.y, expected.glyphs[i].origin.y);
+        EXPECT_EQ(got.glyphs[i].advance, expected.glyphs[i].advance);
+        EXPECT_EQ(got.glyphs[i].fromFallback, expected.glyphs[i].fromFallback);
+    }
+    ASSERT_EQ(got.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(got.lines[i].origin.x, expected.lines[i].origin.x);
+        EXPECT_EQ(got.lines[i].origin.y, expected.lines[i].origin.y);
+        EXPECT_EQ(got.lines[i].width, expected.lines[i].width);
+        EXPECT_EQ(got.lines[i].firstGlyph, expected.lines[i].firstGlyph);
+        EXPECT_EQ(got.lines[i].glyphCount, expected.lines[i].glyphCount);
+    }
+}
 
 // Binary mode keeps the bytes exactly as given. The unnamed stream closes at the end of its
 // statement, so the file is complete before its path is returned; an existing file of that name is
@@ -155,6 +192,10 @@
     EXPECT_NE(with.glyphs[1].glyph, 0u);
     TextLayout regular = layoutText(spade, test::sans(40), cache);
     EXPECT_FLOAT_EQ(with.glyphs[1].advance, regular.glyphs[0].advance);
+    // Nothing of the layout without a fallback is left: a cache that had it all along agrees.
+    FontCache fresh;
+    fresh.setFallbackFont(kSans);
+    expectSameLayout(with, layoutText("a" + spade, st, fresh));
 
     // Drawn from the fallback face: the same ink as the regular font's spade.
     TextLayout lone = layoutText(spade, st, cache);
@@ -199,7 +240,10 @@
     // The file exists by now, so only the remembered failure can make this layout miss it.
     EXPECT_FALSE(layout("late", path).fontLoaded) << "a failure is remembered";
     cache.clear();
-    EXPECT_TRUE(layout("late", path).fontLoaded);
+    const TextLayout late = layout("late", path);
+    EXPECT_TRUE(late.fontLoaded);
+    // The file is a copy of kSans, so the fixed advances measured before must be gone altogether.
+    expectSameLayout(late, layout("late", kSans));
     std::filesystem::remove(path);
 }
 
@@ -231,6 +275,12 @@
              s.vAlign = TextVAlign::Bottom;
          }},
         {"blank line", [](TextStyle& s) { s.blankLine = 1; }},
+        {"right-aligned", [](TextStyle& s) { s.hAlign = TextHAlign::Right; }},
+        // These change how the text is painted, not where it goes. Whether the kept layout serves
+        // them is up to the cache; the answer has to be right either way.
+        {"colour", [](TextStyle& s) { s.color = {255, 0, 0, 255}; }},
+        {"underline", [](TextStyle& s) { s.underline = true; }},
+        {"shadow", [](TextStyle& s) { s.shadow = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,22 +296,54 @@
         // above.
         FontCache fresh;
         TextLayout expected = layoutText(text, style, fresh);
-        for (const TextLayout* got : {&kept, &again}) {
-            EXPECT_EQ(got->contentSize, expected.contentSize);
-            // Stops the test on a mismatch, because the loop below indexes both lists by the
-            // expected count.
-            ASSERT_EQ(got->glyphs.size(), expected.glyphs.size());
-            for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
-                EXPECT_EQ(got->glyphs[i].glyph, expected.glyphs[i].glyph) << i;
-                // Compared exactly, with no tolerance: a kept layout has to equal a newly made
-                // one, not just come close.
-                EXPECT_EQ(got->glyphs[i].origin.x, expected.glyphs[i].origin.x) << i;
-                EXPECT_EQ(got->glyphs[i].origin.y, expected.glyphs[i].origin.y) << i;
-            }
-            EXPECT_EQ(got->lines.size(), expected.lines.size());
-            EXPECT_EQ(got->boldStrength, expected.boldStrength);
+        for (const TextLayout* got : {&kept, &again}) expectSameLayout(*got, expected);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// The texts share a beginning, a length or their letters, so a cache that looked at less than the
+// whole text would mix them up.
+TEST_F(CacheWithLog, KeptLayoutsTellSimilarTextsApart) {
+    const std::string texts[] = {"",          " ",         "Two words",  "Two words ", "Two word",
+                                 "two words", "words Two", "Two\nwords", "Two  words"};
+    const TextStyle style = test::sans(32);
+    // Round 0 meets each text for the first time, round 1 asks again once all have been seen, and
+    // round 2 starts from a cleared cache.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) cache.clear();
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + text + "\"");
+            FontCache fresh;
+            expectSameLayout(layoutText(text, style, cache), layoutText(text, style, fresh));
         }
     }
+    EXPECT_TRUE(log.empty());
+}
+
+// A layout kept from one style must not bring that style's paint into the picture of another.
+TEST_F(CacheWithLog, KeptLayoutsAreDrawnInTheStyleAskedFor) {
+    const TextStyle plain = test::sans(32);
+    TextStyle painted = plain;
+    painted.color = {255, 0, 0, 255};
+    painted.underline = true;
+    painted.shadow = true;
+    painted.shadowColor = {0, 0, 255, 255};
+    auto draw = [](const TextStyle& style, FontCache& from) {
+        return rasterizeText(layoutText("Painted", style, from), style, 1, from);
+    };
+    const TextBitmap before = draw(plain, cache);
+    const TextBitmap got = draw(painted, cache);
+    const TextBitmap after = draw(plain, cache);
+    FontCache fresh;
+    const TextBitmap expected = draw(painted, fresh);
+
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.drawRect, expected.drawRect);
+    EXPECT_TRUE(got.rgba == expected.rgba);
+    // The styles really look different, and the painted one leaves no trace in the plain one.
+    EXPECT_FALSE(got.rgba == before.rgba);
+    EXPECT_TRUE(after.rgba == before.rgba);
     EXPECT_TRUE(log.empty());
 }
 
